An unreadable log looks exactly like an empty one to the feature tests. If the test server no longer hands out its log, a check that the client sent nothing passes, and a wait for a record runs to its time-out without naming the cause. The same happens with recorded links when LM_SHELL_LOG is not set, while a long LM_SHELL_LOG path is misread and a failed clearing leaves old links behind unnoticed. In these cases the running test should fail with a message that names the cause, and waits should end at once.

The helpers here answer two kinds of question: what did the client send, and which links did it open. Tests ask both in the positive and in the negative form. The negative form is the weak one, because FromClient returns an empty vector when CommandLines fails, and RecordedLinks returns an empty vector when ShellLog gives no path. An empty vector is also the correct answer when nothing happened, so the caller cannot tell the two apart.

This matters in practice. The file transfer tests assert that FromClient(57, start) is empty in order to show that no further block was requested. Suppose start is 12 and the control connection is gone. Today the command "log after=12" fails, found comes back empty, and the assertion holds although nobody knows what the client sent. I want that call to fail the test and to say which command went unanswered.

WaitFromClient has the same problem in a slower form. It calls server.Wait with a 30 ms limit in a loop and passes the answer to ParseLogged. Wait is declared to return the matching line, or an empty string on time-out, so it offers no separate result for a lost connection. The loop therefore keeps polling until timeoutMs is used up, 10000 ms by default, and then returns a LOGGED that is not found. The test does fail at its own assertion, but the message points at the client instead of the connection.

I considered keeping Wait and reading the log once after the time-out, only to check that the server still answers. That would name the cause, but after the full delay, and it would keep two separate paths to the same records. Polling with the "log" command is simpler, since CommandLines returns a bool that reports failure directly. WaitFromClient and FromClient can then share one reader, and the failure is reported on the first poll that goes wrong.

The obvious cost of polling the log is that each poll could fetch everything since the starting number again. The shared reader, ReadFromClient, avoids this by taking after by reference and moving it to the highest sequence number it has parsed. Take WaitFromClient(57, 12) with line 13 of type 57 going out and line 14 of type 1 coming in. The first poll finds no match and moves after to 14. The next poll sends "log after=14", and if line 15 is an incoming record of type 57, that record is returned. The present code finds the same record through the filter "type=57 dir=in after=12".

The cursor has to move for every line that parses, not just for matches, otherwise outgoing traffic would be fetched again on each round. It is safe to skip past those lines, because a line that does not match now will not match later. The first match is still the one returned, since the reader appends in log order and the wait takes found.front(). FromClient passes its own by-value copy of after, so its caller notices nothing of the cursor.

FromClient currently parses each line twice, once to reach "dir" and once inside ParseLogged, because LOGGED has no place for the direction. With a common reader that is worth tidying, so the parser fills a small LOG_LINE that holds the LOGGED and a fromClient flag. LOGGED itself is declared in the header and stays as it is. Lines that are not JSON, or that lack "seq" or "record", are still skipped. I do not turn them into failures, because the log may well contain entries without a record on purpose.

The message pumping has to stay in the wait. The client runs on the same thread, so PumpFor(20) still comes before each read, and the body still runs once before the time is checked, which means that a time-out of 0 still asks the server once. The 30 ms spent blocked in the server's wait disappears, so polls come somewhat closer together. A record that simply does not arrive must remain an ordinary not-found result without a reported failure, because a test may use a short wait to show exactly that.

On the link side, a missing LM_SHELL_LOG makes RecordedLinks empty and makes WaitForLinks(1) poll for its whole time-out, 20000 ms by default. I put the check into RequireShellLog, which reports the missing variable and returns false. WaitForLinks calls it once before it starts to poll. Otherwise RecordedLinks would add the same failure on every round, and the time-out would still be spent.

ShellLog also has a length limit that goes unnoticed. It reads into a buffer of MAX_PATH characters, which is 260, and only tests the result against 0. For a value of 300 characters GetEnvironmentVariableA returns 301, the size it needs, and does not deliver the value. The result is not 0, so the code goes on to build a path from a buffer that does not hold the variable's value. Asking for the size first and then reading into a string of that size gives the whole path: the second call returns 300, and the string is cut to that length. An empty value still yields an empty path.

ClearRecordedLinks ignores the result of DeleteFileA. If the file stays, links from an earlier test remain in it and can satisfy a later WaitForLinks(1), so a test passes on something it did not cause. A missing file is the normal case before any link has been opened, so ERROR_FILE_NOT_FOUND must stay silent, and I treat ERROR_PATH_NOT_FOUND the same way. Any other error fails the test and names the path and the error number. Without a recorder there is nothing to clear, so this function stays silent and leaves the report to the functions that read.

For reporting I use ADD_FAILURE rather than a fatal assertion or an exception. Fatal assertions in googletest need a function that returns void, and these helpers return values. An exception would skip the rest of the test body, whereas a non-fatal failure marks the test as failed and still lets it reach its own checks. The return values also stay as callers know them: an empty vector, a LOGGED that is not found, or false. RecordedLinks still treats a file without content as no links, because the recorder probably creates it only with the first call.

Two assumptions still have to be checked. CommandLines must return true for a reply of "ok 0" with no lines after it, since a quiet log is a valid answer. Its description as serving replies of the form "ok N" suggests that it does. Also, no test should ask for client records after it has stopped its own server, because such a call now fails the test. That would be an odd thing to rely on, since the answer could only ever be empty.

A test should pin down both directions. With a running server and no traffic, FromClient must be empty and the test must stay green. After server.Stop(), the same call should produce a non-fatal failure that contains the "log after=" command, which googletest's EXPECT_NONFATAL_FAILURE can check, and WaitFromClient should return well before its time-out. For links, the useful cases are an unset LM_SHELL_LOG, a value longer than MAX_PATH, and clearing when no file exists, which must report nothing.

@@ -3,7 +3,8 @@
  * written down by a shell recorder. The waiting functions pump messages while they poll, because
  * the client under test runs on the same thread and could not send or react otherwise. A test
  * usually remembers a record's sequence number, acts on a window and then asks for records after
- * that number, so earlier traffic cannot satisfy it.
+ * that number, so earlier traffic cannot satisfy it. A log that cannot be had fails the running
+ * test, because an empty answer would pass for a client that did nothing.
  */
 #include "FeatureTestSupport.h"
 
@@ -23,16 +24,44 @@
 
 namespace {
 
-// Fills logged only when the line is JSON with both "seq" and "record"; on false it is left as it
+// One line of the server's log. "dir" stands beside the record, not in it, so LOGGED alone cannot
+// tell which side sent the record.
+struct LOG_LINE {
+  LOGGED logged;
+  bool fromClient = false;
+};
+
+// Fills entry only when the line is JSON with both "seq" and "record"; on false it is left as it
 // was.
-bool ParseLogged(const std::string& line, LOGGED& logged) {
-  testserver::JsonValue entry;
-  if (line.empty() || !testserver::JsonValue::Parse(line, entry)) return false;
-  const testserver::JsonValue* seq = entry.Find("seq");
-  const testserver::JsonValue* record = entry.Find("record");
+bool ParseLogLine(const std::string& line, LOG_LINE& entry) {
+  testserver::JsonValue json;
+  if (line.empty() || !testserver::JsonValue::Parse(line, json)) return false;
+  const testserver::JsonValue* seq = json.Find("seq");
+  const testserver::JsonValue* record = json.Find("record");
   if (!seq || !record) return false;
-  logged.seq = static_cast<long long>(seq->number());
-  logged.record = *record;
+  const testserver::JsonValue* dir = json.Find("dir");
+  entry.logged.seq = static_cast<long long>(seq->number());
+  entry.logged.record = *record;
+  entry.fromClient = dir && dir->string() == "in";
+  return true;
+}
+
+// Appends the records of the type that the client sent after the sequence number, and moves after
+// to the newest line read, so that the next call fetches only newer ones. When the server does not
+// hand out its log, the running test fails and the result is false.
+bool ReadFromClient(lmtest::CTestServer& server, int type, long long& after, std::vector<LOGGED>& found) {
+  const std::string command = "log after=" + std::to_string(after);
+  std::vector<std::string> lines;
+  if (!server.CommandLines(command, lines)) {
+    ADD_FAILURE() << "the test server did not answer \"" << command << "\"; what the client sent is unknown";
+    return false;
+  }
+  for (const std::string& line : lines) {
+    LOG_LINE entry;
+    if (!ParseLogLine(line, entry)) continue;
+    if (entry.logged.seq > after) after = entry.logged.seq;
+    if (entry.fromClient && entry.logged.Int("type") == type) found.push_back(entry.logged);
+  }
   return true;
 }
 
@@ -51,34 +80,24 @@
 }
 
 LOGGED FeatureTest::WaitFromClient(int type, long long after, int timeoutMs) {
-  // The server's wait blocks the control connection: short waits with the
-  // client's messages pumped in between.
+  // The log is polled instead of using the server's "wait", whose empty answer does not tell a
+  // lost control connection from a record that has not come yet.
   const DWORD start = GetTickCount();
-  LOGGED logged;
+  std::vector<LOGGED> found;
   // The body runs before the time is checked, so even a time-out of 0 asks the server once. The
   // unsigned difference stays right when the tick count wraps.
   do {
     sessiontest::PumpFor(20);
-    const std::string line =
-        server.Wait("type=" + std::to_string(type) + " dir=in after=" + std::to_string(after), 30);
-    if (ParseLogged(line, logged)) return logged;
+    if (!ReadFromClient(server, type, after, found)) return {};
+    if (!found.empty()) return found.front();
   } while (GetTickCount() - start < static_cast<DWORD>(timeoutMs));
   return {};
 }
 
 std::vector<LOGGED> FeatureTest::FromClient(int type, long long after) {
   std::vector<LOGGED> found;
-  std::vector<std::string> lines;
-  if (!server.CommandLines("log after=" + std::to_string(after), lines)) return found;
-  for (const std::string& line : lines) {
-    testserver::JsonValue entry;
-    LOGGED logged;
-    // The line is parsed here as well because "dir" stands beside the record, not in it, and
-    // LOGGED keeps only the number and the record.
-    if (!testserver::JsonValue::Parse(line, entry) || !ParseLogged(line, logged)) continue;
-    const testserver::JsonValue* dir = entry.Find("dir");
-    if (dir && dir->string() == "in" && logged.Int("type") == type) found.push_back(logged);
-  }
+  // An unreadable log has already failed the test, so the result needs no second look.
+  ReadFromClient(server, type, after, found);
   return found;
 }
 
@@ -86,27 +105,44 @@
 
 // The recorder's log (LM_SHELL_LOG) as a Windows path; empty without one.
 std::string ShellLog() {
-  char unixPath[MAX_PATH] = {};
-  if (!GetEnvironmentVariableA("LM_SHELL_LOG", unixPath, MAX_PATH)) return {};
+  // Without a buffer the call gives the size including the terminator, with one that is large
+  // enough the length without it.
+  const DWORD size = GetEnvironmentVariableA("LM_SHELL_LOG", nullptr, 0);
+  std::string unixPath(size, '\0');
+  if (size) unixPath.resize(GetEnvironmentVariableA("LM_SHELL_LOG", &unixPath[0], size));
+  if (unixPath.empty()) return {};
   // Wine shows the Unix root as drive Z:, so "/tmp/links" becomes "Z:\tmp\links".
-  std::string path = std::string("Z:") + unixPath;
+  std::string path = "Z:" + unixPath;
   for (char& c : path) {
     if (c == '/') c = '\\';
   }
   return path;
 }
 
+// Gives the log's path. Without a recorder the running test fails and the result is false.
+bool RequireShellLog(std::string& path) {
+  path = ShellLog();
+  if (!path.empty()) return true;
+  ADD_FAILURE() << "LM_SHELL_LOG is not set; without a shell recorder the opened links are unknown";
+  return false;
+}
+
 }  // namespace
 
 void ClearRecordedLinks() {
   const std::string path = ShellLog();
-  if (!path.empty()) DeleteFileA(path.c_str());
+  // Without a recorder there is nothing to clear; the functions that read the links report it.
+  if (path.empty() || DeleteFileA(path.c_str())) return;
+  const DWORD error = GetLastError();
+  // No file only means that no link has been recorded yet.
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+  ADD_FAILURE() << "the links recorded earlier could not be cleared from " << path << ": error " << error;
 }
 
 std::vector<std::string> RecordedLinks() {
   std::vector<std::string> links;
-  const std::string path = ShellLog();
-  if (path.empty()) return links;
+  std::string path;
+  if (!RequireShellLog(path)) return links;
   // One call: its arguments a line each, then "--".
   std::string call;
   const std::string text = sessiontest::ReadFileBytes(path);
@@ -130,6 +166,10 @@
 }
 
 bool WaitForLinks(size_t n, DWORD timeoutMs) {
+  // Checked once before polling: RecordedLinks would report a missing recorder on every round, and
+  // the whole time-out would pass as well.
+  std::string path;
+  if (!RequireShellLog(path)) return false;
   return sessiontest::PumpUntil([&] { return RecordedLinks().size() >= n; }, timeoutMs);
 }
 
